The window tests send a quit when a run takes too long, but that quit ends the program with status 143, the same status as a real close. A run that hung can therefore pass a status check, and in the key-code test a timeout surfaces as an exception that nothing explains. The closing test has no time limit, and it sends its event only before the program starts. A timed-out run should be reported as such, the closing test should be limited too, and closing should also be checked while the program waits for a key.

The weakness starts in Watchdog. When its time runs out, it pushes SDL_QUIT and keeps no record of having done so. The host treats that event as a closed window, so the run ends with 128 + 15, which is 143. A test that sees 143 cannot tell whether its own event ended the program or the timer did.

This matters most where 143 is the expected answer. The short form test pushes SDL_QUIT from on_idle and then expects 128 + 15. Suppose the program stalls before it ever waits for a key. On the present lines the 60 second watchdog fires, run_program returns 143, and the status check passes although on_idle never ran. The trouble then shows up only later, probably as a picture that does not match, and that points the reader at drawing rather than at a stall.

The closing test has the opposite problem, because it has no watchdog at all. It queues SDL_WINDOWEVENT_CLOSE or SDL_QUIT, runs the program and expects 143. If the host ever stopped acting on the close event, the program would run on to its first wait for a key, and with no key queued the test would probably block forever. Simply adding the present Watchdog there would be worse than useless: its SDL_QUIT would turn the lost close into status 143, and the check would pass.

So the missing piece is that the watchdog must be able to say that it fired. I add an expired_ flag beside done_ and an expired() accessor that reads it under the mutex. The flag is set when wait_for returns false, before the event is pushed. The lock is held from that point until the push is over, so a test that sees a run ended by the timer's quit and then calls expired() is certain to get true.

An atomic flag would also work, but the class already has a mutex that guards the neighbouring flag, and a second synchronisation scheme for one more bool gains nothing. Another option is to have the timer thread call ADD_FAILURE itself. I prefer not to, because a firing watchdog would then always be a failure, and I want a test that makes it fire on purpose. The failure is also better reported from the test's own thread, where SCOPED_TRACE applies.

With expired() in place, the two program runs that each carry their own block with a Watchdog can share one helper, run_watched. It starts a watchdog with a 60 second limit, runs the program, expects that the watchdog has not expired, and returns the status. The expectation is non-fatal, so the test's own status check still runs and both facts appear together. Forgetting to ask the watchdog is no longer possible for a test that goes through the helper.

For the stalled short form run, the outcome becomes clear. The status is still 143 and the comparison with 128 + 15 still holds, but run_watched has already failed with a message that the run went past 60 s. I also assert that shown is not empty, because an empty picture means the run ended before the program ever waited for a key. A good run copies the picture in on_idle before it pushes its quit, so neither check can trip it.

In the walkthrough, the expected status is 0, so a timer quit fails there today as well, only as 143 against 0 with no explanation. The helper adds the reason. The exception that on_idle throws on a second wait still passes straight through run_watched, and the watchdog's destructor dismisses the timer as the stack unwinds.

The key-code test cannot use the helper, since it calls read_key directly. Its try block catches only std::runtime_error, which comes from on_idle. When the window is closing, the host throws pc::ProgramExit, which is a plain struct and not a runtime_error, so a timeout escapes the test as an exception of unknown kind. I add a handler that reports the status and says whether the watchdog caused it. That handler uses FAIL and so leaves the test, because a host that is closing probably refuses every later read_key too, and the remaining cases would only repeat the same failure.

For the closing test, I keep the two events and cross them with two moments, which gives four cases. Before the start, the event is in the queue when the program begins, as today. While waiting, it is pushed from on_idle, when read_key has found no key and is about to block. These are different situations for the host: in one the event is already there at the first wait, in the other it has to wake a wait for a key. A user who closes the window at a menu is in the second one.

A sent flag keeps the cases honest. If on_idle runs when the event has already been sent, the event was lost, and throwing there stops the run at once. That also covers a lost SDL_QUIT, which the watchdog could not rescue because it relies on the same event. Take a lost close in the before-start case: today the run would probably wait without end, and now the first wait for a key throws with a message about the closed window. At the end, sent must be true, so a waiting case cannot pass when the program ended with 143 for some other reason before it waited.

The watchdog itself deserves a check, because the other tests now trust its answer. One new test runs the program with no keys and a limit of 50 ms, and expects both expired() and status 143. No key is ever typed, so the program cannot finish by itself, whether it is still in its title or already waiting when the time is up. This needs a limit shorter than a second, so the constructor takes milliseconds. The call in the key-code test that passes std::chrono::seconds still compiles, because that conversion is implicit and exact.

A second small test covers the other direction. A watchdog that is dismissed long before its limit must report false and leave nothing in the queue, so a key pressed afterwards is read as 'a' instead of read_key throwing for a closing window. It matters because the helper leaves its watchdog's scope at the end of each run, and a test may go on using the host.

One narrow race remains: the limit could pass between the end of run_program and the call to expired(). The run would then be reported as too long although it ended by itself just in time. After 60 seconds that report is fair, so I leave it. The comment on the thread member speaks of one flag, so it has to name done_ now that there are two.

@@ -172,16 +172,21 @@
     return "none";
 }
 
-// Sends SDL_QUIT after a time unless dismissed first.
+// Sends SDL_QUIT after a time unless dismissed first. The program then ends with status 143, just
+// as when a test closes the window, so a test that expects 143 has to ask expired() which of the
+// two it was.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
+    explicit Watchdog(std::chrono::milliseconds limit)
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               // The predicate is checked before sleeping and after each wake, so a dismissal that
               // comes before the wait begins is not lost and a spurious wake does not count as
               // one. False means the time ran out with done_ still unset.
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+                  // Set before the push and with the lock held until after it, so whoever sees the
+                  // quit also sees the flag.
+                  expired_ = true;
                   SDL_Event quit{};
                   quit.type = SDL_QUIT;
                   sdl().SDL_PushEvent(&quit);
@@ -198,14 +203,34 @@
         thread_.join();
     }
 
+    // Whether the time ran out and the quit was sent.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    bool expired_ = false;
     // Declared last because the thread starts during construction and uses the mutex, the
-    // condition variable and the flag at once.
+    // condition variable and done_ at once.
     std::thread thread_;
 };
+
+// Far longer than any run here takes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program in the window. Should it hang, the watchdog's quit ends it, and the test fails
+// even where it expects the status 143 that such a quit gives.
+std::optional<int> run_watched(pc::Machine& machine) {
+    Watchdog watchdog(kRunLimit);
+    const std::optional<int> status = cli::run_program(machine);
+    EXPECT_FALSE(watchdog.expired())
+        << "the run took longer than " << kRunLimit.count() << " s and was ended by the watchdog";
+    return status;
+}
 
 // Keeps a picture comparison from passing merely because both sides are blank.
 bool all_black(const std::vector<std::uint8_t>& rgb) {
@@ -233,12 +258,7 @@
         press({SDLK_SPACE, KMOD_NONE, " "});
     };
     auto machine = machine_on(*host_);
-    std::optional<int> status;
-    {
-        // Should the program hang, closing the window ends it (status 143).
-        Watchdog watchdog(std::chrono::seconds(60));
-        status = cli::run_program(*machine);
-    }
+    const std::optional<int> status = run_watched(*machine);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(idles, 1);
 
@@ -284,12 +304,9 @@
         push_window_event(SDL_QUIT);
     };
     auto machine = machine_on(*host_);
-    std::optional<int> status;
-    {
-        Watchdog watchdog(std::chrono::seconds(60));
-        status = cli::run_program(*machine);
-    }
+    const std::optional<int> status = run_watched(*machine);
     EXPECT_EQ(status, 128 + 15);
+    ASSERT_FALSE(shown.empty()) << "the run ended before the program waited for a key";
 
     // The é typed as UTF-8 C3 A9 is the single byte 0x82 here, and the 8 after it is the Backspace
     // that removes it.
@@ -376,6 +393,11 @@
             for (std::uint8_t code; (code = host_->read_key()) != '~';) got.push_back(code);
         } catch (const std::runtime_error&) {
             ADD_FAILURE() << "the case's end marker never came";
+        } catch (const pc::ProgramExit& end) {
+            // No case closes the window. Once it is closing there are no more keys to be had, so
+            // the cases left are given up.
+            FAIL() << "the window closed with status " << end.status
+                   << (watchdog.expired() ? ", by the watchdog" : ", not by the watchdog");
         }
         EXPECT_EQ(got, c.codes);
     }
@@ -386,10 +408,15 @@
         const char* what;
         std::uint32_t type;
         std::uint8_t window_event;
+        // False: the event is queued before the program starts. True: it comes when the program
+        // has run out of keys and is about to wait for one.
+        bool while_waiting;
     };
     const Case cases[] = {
-        {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
-        {"quit", SDL_QUIT, 0},
+        {"window closed before the start", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false},
+        {"quit before the start", SDL_QUIT, 0, false},
+        {"window closed while waiting for a key", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true},
+        {"quit while waiting for a key", SDL_QUIT, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,10 +424,44 @@
         // window while the first still existed.
         host_.reset();  // a fresh window each time
         SetUp();
-        push_window_event(c.type, c.window_event);
+        bool sent = false;
+        const auto send = [&] {
+            sent = true;
+            push_window_event(c.type, c.window_event);
+        };
+        host_->on_idle = [&] {
+            // Waiting for a key with the event already sent means that it was lost. Throwing
+            // stops the run at once, and also when it is SDL_QUIT that no longer works, which the
+            // watchdog relies on too.
+            if (sent) throw std::runtime_error("the program waits for a key in a closed window");
+            send();
+        };
+        if (!c.while_waiting) send();
         auto machine = machine_on(*host_);
-        EXPECT_EQ(cli::run_program(*machine), 128 + 15);
-    }
+        EXPECT_EQ(run_watched(*machine), 128 + 15);
+        // A run that ended before its first wait for a key never got the event.
+        EXPECT_TRUE(sent);
+    }
+}
+
+TEST_F(Window, AWatchdogThatFiresEndsTheRunAndSaysSo) {
+    // No key is typed, so the program cannot end by itself, however far it gets in this time.
+    auto machine = machine_on(*host_);
+    Watchdog watchdog(std::chrono::milliseconds(50));
+    const std::optional<int> status = cli::run_program(*machine);
+    EXPECT_TRUE(watchdog.expired());
+    EXPECT_EQ(status, 128 + 15);
+}
+
+TEST_F(Window, AWatchdogDismissedInTimeSendsNothing) {
+    host_->on_idle = [] { throw std::runtime_error("no key left"); };
+    {
+        Watchdog watchdog(kRunLimit);
+        EXPECT_FALSE(watchdog.expired());
+    }
+    // With a quit in the queue, read_key would throw instead of giving the key.
+    press({SDLK_a, KMOD_NONE, "a"});
+    EXPECT_EQ(host_->read_key(), 'a');
 }
 
 // Reads the mask of caught signals that Linux gives in hexadecimal, where signal n is bit n - 1. A
